The tests for `vantrell scan` leave gaps around the outcome of a scan. A report that omits "complete" still passes where an incomplete folder is expected, and the encrypted scan passes even if the second camera's file is never listed. For templates, the exit code is checked with --json but not for the text reports, the English wording is compared for the lidar template only, and no template produces more than one problem. I want these outcomes pinned in JSON and in both text languages, including an unmet minimum count and two problems at once, so that a regression there fails a test.

The scan tests look thorough at first, but several of their checks can succeed without having seen anything. The clearest one is in the kit test, which reads `report.value("complete", false)` and compares it with `c.exitCode == 0`. The default is the very value an incomplete folder should give, so for those cases an absent key and a correct answer look the same.

Take a case that expects exit code 3 and suppose the report no longer has a "complete" key. Under the present lines, `value` returns the default `false`, the right-hand side is also `false`, and the check passes. If the default is a null `Json` instead, null is compared with `false` and the check fails. A correct report holds `false` there and still passes.

The same lines read "missing_roles" with `Json::array()` as default, and the template loop reads "problems" that way. An empty expected list therefore cannot tell an empty array from a missing key. These are not separate faults: in each of them the fallback coincides with an expected value. I want to settle them in one place instead of choosing a cleverer default at each call.

So I introduce a small helper, `finishedReport`, which takes the `CliResult` of a JSON scan. It accepts exit codes 0 and 3, parses the report with `parsedReport`, requires "complete" to agree with the code, and requires both lists to be arrays. It returns the report, so a test goes on with its own checks. Code 1 is rejected, because this suite uses it for a scan that itself failed.

I considered passing the expected exit code into the helper. That would hide the most important expectation of each case inside a call, and the kit, encrypted and template tests already compare the code with their own values and print stderr on a mismatch. Keeping that comparison in the test and only the internal agreement in the helper gives clearer failures. It also means that the separate "complete" comparison in the kit test can go: once the exit code equals `c.exitCode`, the helper asks for the same value more strictly.

The encrypted test has a different form of the same weakness. It loops over the assets and checks the role and MIME type only inside `if (asset["file"] == "ch2_video_part1.enc")`. If that entry disappears from the report, the body never runs and the loop ends without a complaint. A `sawCh2` flag, set inside the condition and expected to be true after the loop, closes this. A new name for the file would then also show up as a failure, which is right, because the role is taken from the name.

The second scan in that test, after batch.key has been removed, looks at nothing but the missing role and the exit code. Reading it through `finishedReport` also ties "complete" to exit code 3. I assign the result to the existing `report` variable, which is not const, so no further name is needed.

The template test is where most of the work lies. Its loop skips the text reports completely when `c.problems` is empty, so the template that fits is never scanned without --json. For the others, the loop compares the Chinese ending but only checks that the English output holds no Chinese characters. One block after the loop compares the English ending, and it does so for needs_lidar alone, using a file that the loop happened to write.

I prefer to give each case its English problems next to the Chinese ones and let the loop compare both. The block after the loop then has no purpose of its own, because its exact text is checked when the loop reaches needs_lidar. This also removes the dependency on the order of the two pieces. Deriving the English from the Chinese inside the test would be the wrong economy, since the test would then carry a translation of its own that can be wrong.

For too_many the difference is concrete. Today an English report that words the problem wrongly, but in plain English, passes `hasCjk` and nothing else looks at it. With the new expectation, the output must end with "Incomplete, template problems: 1", followed by the line "  - video_left: at most 1, found 2". The comment above the cases already quotes that count wording, and the lidar text gives the form of the line, so I expect this to hold with the program as it is.

The present Chinese check also fixes the count at 1 and uses `c.problems.first()`, so it could not describe a report with more than one problem. A second helper, `reportEnding`, puts the number of problems into the closing line and appends one indented line for each. For the list with a lidar and a video_left problem, it gives a closing line with the count 2 and then two lines. For a single problem it builds the same string that the check spells out now.

Two new templates use this. The first, too_few, asks for at least 3 left camera files where the folder holds 2, so the number found is neither zero nor above a maximum; the lidar case only covers zero files. The second, two_problems, combines the lidar rule with the maximum of 1. I put lidar first in the rules, and the expected lists have the same order. I am probably relying on the program reporting problems in rule order, which is the natural behaviour and worth pinning down.

For the fitting template there is no closing text in these lines that I could quote, so I do not invent one. The loop instead checks that the exit code is 0 in both languages, that the English holds no Chinese characters, and that neither "Incomplete" nor "不齐套" occurs. The exit code comparison applies to the other templates as well, so a text report that prints its problems but returns 0 now fails.

The cost is some more runs of the executable: two text scans for the fitting template and three scans for each new template, while the separate English run after the loop goes away. All of them reuse the session folder that the test has already generated. Nothing in the program has to change for this, and `cli_runner.h` already declares what the helpers need. If one of the new expectations fails, I would treat it as a finding about the scan and not loosen the check.

@@ -34,6 +34,26 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
     ADD_FAILURE() << "cannot write " << path.toStdString();
   return path;
+}
+
+// The JSON report of a scan that ran to its end, whether or not the folder is complete. Such a scan
+// exits with 0 or 3, and "complete" has to say the same as the exit code. The null defaults make an
+// absent key fail, where false or an empty array would hide it.
+Json finishedReport(const CliResult& result) {
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << "exit code " << result.exitCode;
+  Json report = parsedReport(result);
+  EXPECT_EQ(report.value("complete", Json()), Json(result.exitCode == 0));
+  EXPECT_TRUE(report.value("missing_roles", Json()).is_array());
+  EXPECT_TRUE(report.value("problems", Json()).is_array());
+  return report;
+}
+
+// How a text report with template problems ends: the closing line, whose %1 takes the number of
+// problems, then each problem on a line of its own.
+QString reportEnding(const QString& closingLine, const QStringList& problems) {
+  QString ending = closingLine.arg(problems.size()) + u"\n"_s;
+  for (const QString& problem : problems) ending += u"  - "_s + problem + u"\n"_s;
+  return ending;
 }
 
 class CliScan : public ::testing::Test {
@@ -71,10 +91,9 @@
     const CliResult result = runCli({u"scan"_s, folder, u"--json"_s});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_EQ(result.err, QString());
-    const Json report = parsedReport(result);
+    const Json report = finishedReport(result);  // also compares "complete" with the exit code
     EXPECT_EQ(report.value("kit", ""), ustr(c.kit));
     EXPECT_EQ(texts(report.value("missing_roles", Json::array())), c.missing);
-    EXPECT_EQ(report.value("complete", false), c.exitCode == 0);
   }
 }
 
@@ -158,24 +177,28 @@
       makeEncryptedSession(tmp.path(), {u"--kit"_s, u"quad"_s, u"--folder-name"_s, u"enc"_s});
   CliResult result = runCli({u"scan"_s, session.folder, u"--json"_s});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  Json report = parsedReport(result);
+  Json report = finishedReport(result);
   EXPECT_EQ(report["encrypted"], true);
   EXPECT_EQ(report["kit"], "quad");
   // Encrypted files keep their role, taken from a name such as ch2_video_part1.enc, but are
-  // reported as plain binary data and not as video.
+  // reported as plain binary data and not as video. The flag makes a report without that file fail.
+  bool sawCh2 = false;
   for (const Json& asset : report["assets"]) {
     if (asset["file"] == "ch2_video_part1.enc") {
+      sawCh2 = true;
       EXPECT_EQ(asset["role"], "video_ch2");
       EXPECT_EQ(asset["mime"], "application/octet-stream");
     }
   }
+  EXPECT_TRUE(sawCh2);
 
   // The same folder is scanned again with only batch.key gone, so the change from 0 to 3 and the
   // one missing role come from that file alone.
   ASSERT_TRUE(QFile::remove(QDir(session.folder).filePath(u"batch.key"_s)));
   result = runCli({u"scan"_s, session.folder, u"--json"_s});
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(texts(parsedReport(result)["missing_roles"]), QStringList{u"encryption_key"_s});
+  report = finishedReport(result);
+  EXPECT_EQ(texts(report["missing_roles"]), QStringList{u"encryption_key"_s});
 }
 
 TEST_F(CliScan, TemplateReplacesTheKitRules) {
@@ -188,24 +211,40 @@
     QByteArray rules;
     int exitCode;
     QStringList problems;
+    QStringList english;  // the same problems in the words of the English text report
   };
   // The stereo folder holds two left camera parts. So a minimum and maximum of 2 fits, while a
-  // maximum of 1 gives "at most 1, found 2". The lidar rule sets no min_count: being required is
-  // enough to demand at least one file.
+  // maximum of 1 gives "at most 1, found 2" and a minimum of 3 gives "at least 3, found 2". The
+  // lidar rule sets no min_count: being required is enough to demand at least one file. The last
+  // template breaks two rules at once, so the reports have to count and list both.
   const QList<Case> cases{
       {u"fits"_s,
        R"([{"role":"video_left","patterns":["camera_left_part*.mp4"],"min_count":2,"max_count":2,"required":true},
            {"role":"video_right","patterns":["camera_right_part*.mp4"],"required":true}],"allow_extra_files":true)",
        0,
+       {},
        {}},
       {u"needs_lidar"_s,
        R"([{"role":"lidar","patterns":["*.pcd"],"required":true}],"allow_extra_files":true)",
        3,
-       {u"lidar 至少1个，当前0个"_s}},
+       {u"lidar 至少1个，当前0个"_s},
+       {u"lidar: at least 1, found 0"_s}},
       {u"too_many"_s,
        R"([{"role":"video_left","patterns":["camera_left_*.mp4"],"max_count":1}],"allow_extra_files":true)",
        3,
-       {u"video_left 最多1个，当前2个"_s}},
+       {u"video_left 最多1个，当前2个"_s},
+       {u"video_left: at most 1, found 2"_s}},
+      {u"too_few"_s,
+       R"([{"role":"video_left","patterns":["camera_left_part*.mp4"],"min_count":3,"required":true}],"allow_extra_files":true)",
+       3,
+       {u"video_left 至少3个，当前2个"_s},
+       {u"video_left: at least 3, found 2"_s}},
+      {u"two_problems"_s,
+       R"([{"role":"lidar","patterns":["*.pcd"],"required":true},
+           {"role":"video_left","patterns":["camera_left_*.mp4"],"max_count":1}],"allow_extra_files":true)",
+       3,
+       {u"lidar 至少1个，当前0个"_s, u"video_left 最多1个，当前2个"_s},
+       {u"lidar: at least 1, found 0"_s, u"video_left: at most 1, found 2"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -217,7 +256,7 @@
                   R"({"template_id":"T-)" + c.name.toUtf8() + R"(","config":{"rules":)" + c.rules + "}}");
     const CliResult result = runCli({u"scan"_s, folder, u"--template"_s, path, u"--json"_s});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-    const Json report = parsedReport(result);
+    const Json report = finishedReport(result);
     EXPECT_EQ(report.value("rules", ""), "template");
     EXPECT_TRUE(report.value("kit", Json(1)).is_null());
     EXPECT_EQ(report.value("template_id", ""), "T-" + ustr(c.name));
@@ -226,20 +265,22 @@
     // The null default makes an absent key fail.
     EXPECT_EQ(report.value("missing_roles", Json()), Json::array());
 
-    // The JSON keeps its problems in Chinese; the text report reads in the language asked for.
-    if (c.problems.isEmpty()) continue;
+    // The JSON keeps its problems in Chinese; the text report reads in the language asked for. The
+    // exit code is that of the JSON scan in either language.
     const CliResult english = runCli({u"scan"_s, folder, u"--template"_s, path});
+    EXPECT_EQ(english.exitCode, c.exitCode) << english.err.toStdString();
     EXPECT_FALSE(hasCjk(english.out)) << english.out.toStdString();
     const CliResult chinese = runCli({u"--lang"_s, u"zh"_s, u"scan"_s, folder, u"--template"_s, path});
-    EXPECT_TRUE(chinese.out.endsWith(u"不齐套，模板问题 1 个：\n  - "_s + c.problems.first() + u"\n"_s))
+    EXPECT_EQ(chinese.exitCode, c.exitCode) << chinese.err.toStdString();
+    if (c.problems.isEmpty()) {
+      EXPECT_FALSE(english.out.contains(u"Incomplete"_s)) << english.out.toStdString();
+      EXPECT_FALSE(chinese.out.contains(u"不齐套"_s)) << chinese.out.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(english.out.endsWith(reportEnding(u"Incomplete, template problems: %1"_s, c.english)))
+        << english.out.toStdString();
+    EXPECT_TRUE(chinese.out.endsWith(reportEnding(u"不齐套，模板问题 %1 个："_s, c.problems)))
         << chinese.out.toStdString();
-  }
-  {
-    // Uses the template file the loop above wrote, so this block has to come after it.
-    const QString path = tmp.filePath(u"needs_lidar.json"_s);
-    const CliResult english = runCli({u"scan"_s, folder, u"--template"_s, path});
-    EXPECT_TRUE(english.out.endsWith(u"Incomplete, template problems: 1\n  - lidar: at least 1, found 0\n"_s))
-        << english.out.toStdString();
   }
 
   // Rules of two roles accepting one file: the scan fails as the program's does.
